Matrix4x4::CreateRotation gives a correct matrix only for a unit quaternion; any other length brings unwanted scale and shear into the result. It should yield the pure rotation for any finite, nonzero quaternion whose squared length can be computed, leaving results for unit input unchanged.

CreateRotation copies w, x, y and z straight out of aRotation and feeds them to formulas such as 1 - 2(yy + zz), which describe a rotation only when the squared components sum to 1. Nothing checks that sum. Take w = 1, x = 0, y = 0, z = 1, a quarter turn about z that has not been normalised. Row 1 comes out today as (-1, 2, 0, 0), whose length is about 2.24 and whose direction is wrong too. Quaternion::Slerp has a path whose result is not renormalised, so slightly off input is at least conceivable, and a hand-written quaternion can easily be further off.

I normalise a copy inside CreateRotation, through a file-local helper. The same example then becomes about (0.7071, 0, 0, 0.7071), and row 1 is (0, 1, 0, 0) up to rounding. An assertion on the length would only report the problem, and callers would still have to write the normalisation themselves, since Quaternion declares no function for it.

Normalising unconditionally would be shorter, but it could shift the last bits of matrices built from quaternions that are already unit within rounding. Test code builds such quaternions from std::cos and std::sin, and exact comparisons on matrices exist. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. That leaves room for ordinary float rounding, while the remaining error in the matrix stays tiny.

A quaternion of all zeros has no direction to recover, so it is passed through and row 1 stays (1, 0, 0, 0). A squared length that is infinite or NaN is also passed through, because scaling by 1 / infinity would quietly turn huge components into zeros. A test should pin that (1, 0, 0, 1) and (2, 0, 0, 2) both match the normalised quarter turn within a tolerance, that a zero quaternion still gives the identity, and that a unit quaternion gives exactly the matrix it gives now.

@@ -17,6 +17,22 @@
 {
 // Pi divided by 180.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+// A squared length this close to 1 counts as unit, which leaves room for float rounding.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-5f;
+
+// Example: (1, 0, 0, 1) becomes about (0.7071, 0, 0, 0.7071).
+Quaternion ToUnit(const Quaternion& aRotation)
+{
+    const float w = aRotation.w, x = aRotation.x, y = aRotation.y, z = aRotation.z;
+    const float lengthSqr = w * w + x * x + y * y + z * z;
+    // Unit input keeps its exact bits; a zero or non-finite length cannot be normalised.
+    if (lengthSqr == 0.0f || !std::isfinite(lengthSqr) || std::abs(lengthSqr - 1.0f) <= UNIT_LENGTH_TOLERANCE)
+    {
+        return aRotation;
+    }
+    const float reciprocal = 1.0f / std::sqrt(lengthSqr);
+    return {w * reciprocal, x * reciprocal, y * reciprocal, z * reciprocal};
+}
 
 bool IsInRange(int aRow, int aColumn)
 {
@@ -255,7 +271,9 @@
 
 Matrix4x4 Matrix4x4::CreateRotation(const Quaternion& aRotation)
 {
-    const float w = aRotation.w, x = aRotation.x, y = aRotation.y, z = aRotation.z;
+    // The formulas below hold only for a unit quaternion.
+    const Quaternion unit = ToUnit(aRotation);
+    const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     // Rows 1 to 3 take the rotation; row 4 stays 0, 0, 0, 1 from the identity.
     Matrix4x4 result;
     result.SetRow(1, {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f});
